When the memory and stored-index backends disagree on a seek in SeekAgreementTest, the failure message identifies the key only by a running count, so a reader has to work out by hand which key that was. The message should show the key's own values, so that the failing seek can be repeated directly.

The agreement test compares the Outcome of the two recordsets for each key. On a mismatch it prints the index name, the comparison and the value of compared. The comment there admits that this number is a running count over the whole test and not a position in the key grid of the index. If compared is 13 at that moment, the message ends in "key 13". To learn what was sought, I have to count through the indexes, comparisons and keys that ran before it. The key itself is at hand in the loop, so the message can simply show it.

I add a static helper, KeyText, to the fixture beside SeekWith. It joins the values of a key in parentheses. Printing the position within the current key list would be a smaller step, but it would still send the reader back to the list and would change meaning whenever a key is inserted. For the values I use VariantChangeType to VT_BSTR instead of a switch over variant types. The platform layer documents that it writes numbers and text as 8-bit text, which is what the tests already read out of a BSTR. The converted copy lives in a Var, so its string is freed on each pass of the loop.

A Null needs its own branch, because VT_NULL does not convert to a string, and it is a real search value that must be recognisable. Any other value that fails to convert shows as "?", so the helper never reads a string that was not produced. It works on the key as the test holds it, not on the copy that Outcome pads to thirteen elements, so omitted arguments do not clutter the text. A Long 12 and a Double 12 read alike, which I accept because the message is there to show the value.

For the key 7.5 on Up with "=", the message now ends in "Up = (7.5)" instead of a bare count, and a pair of 10 and Null gives "(10, Null)". The comparison of stored with memory stays as it is, and compared is still incremented for each key. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not call the helper, and I see no need for a separate test of it.

@@ -502,6 +502,24 @@
         EXPECT_EQ(SeekWith(r, comparison, keys), S_OK);
         EXPECT_EQ(r->MovePrevious(), S_OK);
         return out + " / " + Tag(r);
+    }
+    // The key as a failure message names it: its values in order, "Null" for a Null value and "?"
+    // for one that has no text form.
+    static std::string KeyText(const std::vector<VARIANT>& keys) {
+        std::string out = "(";
+        for (const VARIANT& key : keys) {
+            out += out.size() == 1 ? "" : ", ";
+            Var text;
+            if (key.vt == VT_NULL) {
+                out += "Null";
+            } else if (VariantChangeType(&text, &key, 0, VT_BSTR) == S_OK) {
+                out.append(reinterpret_cast<const char*>(text->bstrVal),
+                           SysStringByteLen(text->bstrVal));
+            } else {
+                out += "?";
+            }
+        }
+        return out + ")";
     }
     static HRESULT SeekWith(Recordset* r, const std::string& comparison,
                             std::vector<VARIANT>& keys) {
@@ -563,9 +581,7 @@
             for (const std::vector<VARIANT>& key : *c.keys) {
                 const std::string memory = Outcome(recordsets_[0].Get(), comparison, key);
                 const std::string stored = Outcome(recordsets_[1].Get(), comparison, key);
-                // The number printed is the running count over the whole test, not a position in
-                // the key grid of this index.
-                EXPECT_EQ(stored, memory) << c.index << " " << comparison << " key " << compared;
+                EXPECT_EQ(stored, memory) << c.index << " " << comparison << " " << KeyText(key);
                 ++compared;
             }
         }
